The code that works out the box of a beam's drawn part is one long function. It handles the heads, the sloped line, the bars, the lone chord's stem and the pen margin together, through a lambda that changes the box while later steps read it. The single-chord case is tested in two places far apart. Anyone changing how one piece is drawn has to follow the whole function to keep the box right, and a wrong box means missed repaints. Please rewrite it so that each piece is measured separately and the order is plain. Every box must come out exactly as it does today.

The function DrawnBox computes the rectangle that is handed to the display part of type Beam. The comment above it explains why the rectangle matters: a part drawn outside its box is missed by every repaint. So this is code where a small slip leaves stale pixels on the page, and it deserves to be easy to check against what the painter does.

At present the function reads the settings, seeds a rectangle from the two ends of the line, and defines the lambda take, which captures that rectangle by reference. It then runs through the notes, follows the line outwards on both sides, adds the bars, adds the stem of a lone chord, and finally applies a margin. All five concerns share one scope with gap, headWidth, doubleDotted, oneChord, tails, reach, sign and barsDepth.

The awkward part is that the steps depend on each other without saying so. The loop that follows the line reads box.left and box.right, so it is only correct after the heads have been taken. The chord stem then passes box.left to take as its x, which is a way of saying that only the height counts, but nothing says so. The result is right today, yet a reader has to discover both facts by tracing the lambda.

The single-chord case is the other weak spot. The flag oneChord is computed at the top, then suppresses the bars inside the line loop, and later switches the stem on. These are two halves of one decision: a chord standing alone has its own stem and no bars, while any other beam has bars and needs no such stem. I want that decision to stand in one if and else.

I consider turning everything into a class that holds the beam, the input, the device and the line as members. That would shorten the parameter lists, but the steps would again communicate through hidden state, which is the very thing I want to remove. Small functions in the anonymous namespace, each taking the box by reference and the few values it needs, show their dependencies in their signatures.

The box itself becomes a small struct that keeps the name DrawnBox, with a member edges and a member function Take that does what the lambda does. The explanatory comment then sits on the type whose purpose it describes. The function that assembles the box is called BoxOf, and the call in CreateParts changes to that name with the same arguments. Everything stays internal to this source file, so the class interface is untouched.

The starting rectangle can be written with geom::Rect's own Normalized. It takes the minimum and maximum of left and right and of top and bottom, which are the same four std::min and std::max calls the function spells out by hand. A line that rises from left to right, with y1 greater than y2, is therefore put in order just as before.

TakeHeads runs the note loop and returns the largest tail count, starting at 1. A note whose x or y cannot be placed is still skipped before it contributes either a point or its tails. Returning the count makes the ordering visible, because the depth of the bars cannot be computed until the heads have been taken. The widths that the line step needs are then in place too.

The y of the line at a given x gets its own function, LineYAt. The test for line.x1 == line.x2 has to stay in front of the division, since both ends of the line over one chord normally share an x. The arithmetic, including the cast to double and RoundHalfAwayFromZero, must be carried over in the same order so that no rounding shifts by a unit.

TakeLine receives a signed barsDepth. Zero means no bars, and then the second Take repeats the first point and changes nothing, which matches the present skip for a lone chord. For a beam with orientation 1 the depth is positive and points down the page; for the other orientation it is negative. That replaces multiplying by sign. The two x values in the loop header are computed before the loop body runs, as they are today, so widening the box on the left cannot disturb the right.

Take a beam above its notes with a gap of 20, a head width of 24, a line from (100, 200) to (200, 240), placed heads within those x values reaching down to y 310, and two tails. Under the present lines reach is 42 and barsDepth is 25. At x 58 the line lies at 183 and at x 242 it lies at 257, so the box before the margin is 58, 183, 242, 310. Under the new lines LineYAt gives the same 183 and 257, the signed depth is 25, and the box is identical.

Now take a lone chord with the line at (100, 200) for both ends, heads at y 260 and 300, orientation 1, and suppose the stem length is 70 upwards. The present lines follow the line to x 58 and 142 at y 200, skip the bars, and take the stem at 260 minus 70, so the top is 190 and the box is 58, 190, 142, 300. The new lines take the same points with a depth of 0, then TakeChordStem takes 190. If the outer object is no note, or PosOf gives no place, the stem is still left out.

The margin stays a gap plus the width of the stem pen, applied on all four sides. Rect::Inflated subtracts its amounts from left and top and adds them to right and bottom, so passing the margin twice equals the four sums written out now. BoxOf dereferences the highest or lowest note only for a lone chord; CreateParts probably rejects beams without them beforehand, as the present function already dereferences one of them in every case.

Since the output must not move, tests should pin exact rectangles rather than mere containment. Useful cases are a sloped beam on each side of its notes, a beam with several tails, a note placed outside the first and last, and a lone chord with its stem up and with it down. Checking that the box does not depend on which end of the line is higher would also guard the normalised start. Any existing test of beam boxes should hold without change.

@@ -42,59 +42,96 @@
 // the notes, carry stems and bars beyond the line and the extreme heads. A
 // part drawn outside its box is missed by every repaint, and every band of a
 // large one, that meets only the part outside.
-geom::Rect<int> DrawnBox(const IBeamView& beam, const RenderInput& input, OutputDeviceType device,
-                         const BeamGeometry::NoteExtremes& ends, const win::Chord& line)
+struct DrawnBox {
+    geom::Rect<int> edges;
+
+    // Widens the box to a point of the page; it never shrinks.
+    void Take(int x, int y)
+    {
+        edges.left = std::min(edges.left, x);
+        edges.right = std::max(edges.right, x);
+        edges.top = std::min(edges.top, y);
+        edges.bottom = std::max(edges.bottom, y);
+    }
+};
+
+// Each stem runs from its head to the line, which the box holds already.
+// Answers the most tails a placed note carries, and at least 1.
+int TakeHeads(DrawnBox& box, const IBeamView& beam, const RenderInput& input, OutputDeviceType device,
+              DoubleDotted doubleDotted)
 {
-    const IQSContext* context = &input.Context();
-    const bool oneChord = StandTogether(ends);
-    const int gap = context->PageGeometry().GetLineGap();
-    const int headWidth = context->PageGeometry().GetHeadWidth();
-    const DoubleDotted doubleDotted = DisplaySettings::DoubleDottedOf(&context->ViewSettings());
-    geom::Rect<int> box{std::min(line.x1, line.x2), std::min(line.y1, line.y2), std::max(line.x1, line.x2),
-                        std::max(line.y1, line.y2)};
-    const auto take = [&box](int x, int y) {
-        box.left = std::min(box.left, x);
-        box.right = std::max(box.right, x);
-        box.top = std::min(box.top, y);
-        box.bottom = std::max(box.bottom, y);
-    };
-    // Each stem runs from its head to the line.
     int tails = 1;
     for (const auto& note : beam.GetNotes()) {
         const auto x = NotePlacement::XOf(*note, input);
         const auto y = NotePlacement::YOf(*note, input, device);
         if (!x || !y) continue;
-        take(*x, *y);
+        box.Take(*x, *y);
         tails = std::max(tails, note->GetTailCount(doubleDotted));
     }
+    return tails;
+}
+
+// The y of the beam's line at the x, also past its ends; the first end's y
+// where both ends stand at one x.
+int LineYAt(const win::Chord& line, int x)
+{
+    if (line.x1 == line.x2) return line.y1;
+    return RoundHalfAwayFromZero(line.y1 + static_cast<double>(line.y2 - line.y1) * (x - line.x1) /
+                                               (line.x2 - line.x1));
+}
+
+// The line and the bars beside it, once the heads are taken. The depth of the
+// bars is positive down the page, negative up it, and 0 without bars.
+void TakeLine(DrawnBox& box, const win::Chord& line, int barsDepth, const IPageGeometry& geometry)
+{
     // Stems stand half a head beside their heads, bars end half a head past
     // the stems, and a stub reaches up to a gap and a half beyond its stem:
     // the line is followed that far out past the outer notes, where a slope
     // carries it above or below its ends.
-    const int reach = headWidth / 2 + 3 * gap / 2;
-    const int sign = beam.GetOrientation() == 1 ? 1 : -1;
-    const int barsDepth = gap / 2 + (tails - 1) * (3 * gap / 4);
-    for (const int x : {box.left - reach, box.right + reach}) {
-        const int y = line.x1 == line.x2 ? line.y1
-                                         : RoundHalfAwayFromZero(line.y1 + static_cast<double>(line.y2 - line.y1) *
-                                                                               (x - line.x1) / (line.x2 - line.x1));
-        take(x, y);
+    const int reach = geometry.GetHeadWidth() / 2 + 3 * geometry.GetLineGap() / 2;
+    for (const int x : {box.edges.left - reach, box.edges.right + reach}) {
+        const int y = LineYAt(line, x);
+        box.Take(x, y);
+        box.Take(x, y + barsDepth);
+    }
+}
+
+// A chord alone under the beam stands on its outer note's own stem.
+void TakeChordStem(DrawnBox& box, const ITieable& outer, const RenderInput& input, OutputDeviceType device,
+                   DoubleDotted doubleDotted)
+{
+    const INoteView* stemmed = AsNote(outer);
+    if (stemmed == nullptr) return;
+    const auto y = placement::PosOf(stemmed->Object(), input, device);
+    if (!y) return;
+    const bool up = stemmed->GetStemOrientation() == StemOrientation::Up;
+    const auto type = std::get<NoteType>(stemmed->GetDisplayedNoteType(doubleDotted));
+    // Only the height counts: the box is wide enough for the stem already.
+    box.Take(box.edges.left, *y - StemLengths::Length(type, up, input.Context().PageGeometry().GetLineGap()));
+}
+
+// The whole box of the beam's part, with the line between its ends given.
+geom::Rect<int> BoxOf(const IBeamView& beam, const RenderInput& input, OutputDeviceType device,
+                      const BeamGeometry::NoteExtremes& ends, const win::Chord& line)
+{
+    const IQSContext* context = &input.Context();
+    const int gap = context->PageGeometry().GetLineGap();
+    const bool above = beam.GetOrientation() == 1;
+    const DoubleDotted doubleDotted = DisplaySettings::DoubleDottedOf(&context->ViewSettings());
+    DrawnBox box{geom::Rect<int>{line.x1, line.y1, line.x2, line.y2}.Normalized()};
+    const int tails = TakeHeads(box, beam, input, device, doubleDotted);
+    if (StandTogether(ends)) {
+        TakeLine(box, line, 0, context->PageGeometry());
+        TakeChordStem(box, above ? *ends.highest : *ends.lowest, input, device, doubleDotted);
+    } else {
         // The bars lie on the notes' side of the line.
-        if (!oneChord) take(x, y + sign * barsDepth);
-    }
-    // A chord alone under the beam stands on its outer note's own stem.
-    const auto* stemmed = AsNote(*(beam.GetOrientation() == 1 ? ends.highest : ends.lowest));
-    if (oneChord && stemmed != nullptr) {
-        if (const auto y = placement::PosOf(stemmed->Object(), input, device)) {
-            const bool up = stemmed->GetStemOrientation() == StemOrientation::Up;
-            take(box.left,
-                 *y - StemLengths::Length(std::get<NoteType>(stemmed->GetDisplayedNoteType(doubleDotted)), up, gap));
-        }
+        const int depth = gap / 2 + (tails - 1) * (3 * gap / 4);
+        TakeLine(box, line, above ? depth : -depth, context->PageGeometry());
     }
     // Room for the pens and the shading of the edges.
     const int margin =
         gap + DisplaySettings::ThicknessToWidth(DisplaySettings::Of(&context->ViewSettings()).stemLineThickness);
-    return {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+    return box.edges.Inflated(margin, margin);
 }
 
 } // namespace
@@ -136,7 +173,7 @@
     };
     DisplayObjects parts;
     parts.push_back(make({(line.x1 + line.x2) / 2 + offset, (line.y1 + line.y2) / 2},
-                         DrawnBox(*beam, input, device, ends, line), DisplayObjectType::Beam));
+                         BoxOf(*beam, input, device, ends, line), DisplayObjectType::Beam));
     if (context->Services().GetControlFlags()->selectBeamEnds && !StandTogether(ends)) {
         parts.push_back(
             make({line.x1 + offset, line.y1}, {line.x1, line.y1, line.x1, line.y1}, DisplayObjectType::BeamLeft));
